The node list benchmark times the definition's list and the depth-first reference on one graph of 100,000 nodes. One size cannot show how either cost grows, or how the list compares on a small graph. Please run the same comparison on a 1,000-node graph of the same shape too, with its own ratio. After the run, also print for the list and for the reference how many times longer the large graph takes than the small one, next to how many times more nodes it has. The existing benchmark names must keep measuring the 100,000-node graph.

At present every measurement rests on kGraphListNodes, which is 100000. The GraphListFixture constructor takes no argument and its loop runs while made is below that constant. graphListFixture() keeps the one graph, and both benchmarks take their definition from it. The program therefore yields one time for BM_GraphDefinitionNodeList, one for BM_UnorderedSetDepthFirst, and one ratio between them.

That ratio answers whether the list beats the reference at this size, but not how either side scales. GetNodeList has to avoid listing a node twice, and the way it recognises a node it already holds decides whether the cost grows with the node count or with its square. A single time cannot separate a large cost per node from a cost that grows too fast. It also hides any fixed cost per call, which matters more on a small graph.

Suppose, purely as an illustration, that the list takes 6 ms on the large graph. Today the output holds that 6 ms and its ratio to the reference, and nothing says whether 6 ms is proportionate. With a 1,000-node graph that takes 0.05 ms, the new report prints 120.0 times the time for 100 times the nodes, which is close to linear. If the large graph took 500 ms instead, the same line would print 10000.0 for the same 100, which is what quadratic growth looks like.

The obvious tool is Google Benchmark's own argument support, with Arg(1000) and Arg(100000) on each registration. I decide against it because it appends the argument to the benchmark's name, so BM_GraphDefinitionNodeList would become BM_GraphDefinitionNodeList/100000. benchratio::Pair connects benchmarks by name, and somebody may compare saved results by the current names. Plain functions with names of their own leave both existing names on the 100,000-node graph. Putting Small directly after BM_ also means that a filter on BM_GraphDefinitionNodeList does not pick up the new benchmark.

To avoid two copies of each loop, I move the loop bodies into listNodes and walkDepthFirst, which take the benchmark state and a definition. The four benchmark functions then only choose the graph. The work inside the timed loop stays as it is: the list side still calls clearCache() before GetNodeList(), so each iteration builds the list anew, and the reference still starts with an empty list and an empty set. The graph is fetched before the loop starts, so building it stays outside the timing.

The fixture takes the node count as a constructor argument, and each size has an accessor with its own static pointer. A graph is therefore built only when a benchmark that needs it runs, and a filtered run does not pay for the other one. The shape is identical at both sizes because the same constructor builds them. The loop probably lands exactly on 1,000 as it does on 100,000, since each pass makes a decision, a link and a side activity after the single start node, and both counts are one more than a multiple of three.

For the growth figures I use benchratio::Report, which exists for printing something after the ratios. Its function receives the times by benchmark name, in the unit the console shows. That makes the unit part of correctness: if the small benchmarks were shown in microseconds, the division would be wrong by a factor of a thousand. I register them in milliseconds like the large ones, although their values will be small, and say so in a comment beside the registrations.

A filtered run can leave out either size. The report looks up both names and skips a row when one of them is missing, so it neither divides by an absent value nor prints a meaningless line. The reference gets a row as well, and that row is what makes the first one readable. A large graph fits the processor's caches less well than a small one, so even a linear walk can grow by somewhat more than the factor of 100. If the reference shows the same excess, memory is the likely cause and not the algorithm.

I add no pass or fail threshold, because timings vary between machines and a hard limit would make the program unreliable. What has to be checked is that a full run shows four benchmarks, two ratios and two growth rows, and that both rows name 100 as the node factor. A run filtered to the two existing names should give their ratio and no growth row. I also include cstdio for the printing and utility for std::pair, which the table of names uses.

@@ -1,10 +1,13 @@
 // Listing every node of a 100,000-node graph definition (a chain of links and activities with side branches
 // that rejoin it, so most nodes are reached twice): the definition's node list, built anew each iteration,
 // against a plain depth-first walk over the same nodes with an explicit stack and a std::unordered_set of
-// visited addresses.
+// visited addresses. The same two run on a 1,000-node graph of that shape, and a report after the ratios
+// sets the growth of each one's time against the growth of the node count.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "Support/BenchRatios.h"
@@ -16,13 +19,14 @@
 namespace {
 
 constexpr int kGraphListNodes = 100000;
+constexpr int kSmallGraphListNodes = 1000;
 
 struct GraphListFixture {
-    GraphListFixture() : definition(new IActivityGraphDefinition("AG", "bench", "", 0)) {
+    explicit GraphListFixture(int nodes) : definition(new IActivityGraphDefinition("AG", "bench", "", 0)) {
         CountedPointer<IJoinNode> start(new IJoinNode(IJoinNode::kStart));
         CountedPointer<AGNode> last(start);
         int made = 1;
-        while (made < kGraphListNodes) {
+        while (made < nodes) {
             // A decision with two results: the next chain node, and a side activity leading to it too.
             CountedPointer<IDecisionNode> decision(new IDecisionNode());
             CountedPointer<AGNode> next(new IJoinNode(IJoinNode::kLink));
@@ -43,20 +47,23 @@
 };
 
 GraphListFixture& graphListFixture() {
-    static GraphListFixture* fixture = new GraphListFixture();
+    static GraphListFixture* fixture = new GraphListFixture(kGraphListNodes);
     return *fixture;
 }
 
-void BM_GraphDefinitionNodeList(benchmark::State& state) {
-    auto& definition = *graphListFixture().definition;
+GraphListFixture& smallGraphListFixture() {
+    static GraphListFixture* fixture = new GraphListFixture(kSmallGraphListNodes);
+    return *fixture;
+}
+
+void listNodes(benchmark::State& state, IActivityGraphDefinition& definition) {
     for (auto _ : state) {
         definition.clearCache();
         benchmark::DoNotOptimize(definition.GetNodeList().size());
     }
 }
 
-void BM_UnorderedSetDepthFirst(benchmark::State& state) {
-    auto& definition = *graphListFixture().definition;
+void walkDepthFirst(benchmark::State& state, IActivityGraphDefinition& definition) {
     for (auto _ : state) {
         std::list<CountedPointer<AGNode>> list;
         std::unordered_set<const AGNode*> seen;
@@ -78,8 +85,46 @@
     }
 }
 
+void BM_GraphDefinitionNodeList(benchmark::State& state) {
+    listNodes(state, *graphListFixture().definition);
+}
+
+void BM_UnorderedSetDepthFirst(benchmark::State& state) {
+    walkDepthFirst(state, *graphListFixture().definition);
+}
+
+void BM_SmallGraphDefinitionNodeList(benchmark::State& state) {
+    listNodes(state, *smallGraphListFixture().definition);
+}
+
+void BM_SmallUnorderedSetDepthFirst(benchmark::State& state) {
+    walkDepthFirst(state, *smallGraphListFixture().definition);
+}
+
+// A time that grows about as much as the node count is linear; a row needs both sizes to have run.
+void printGraphListGrowth(const benchratio::Times& times) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"BM_GraphDefinitionNodeList", "BM_SmallGraphDefinitionNodeList"},
+        {"BM_UnorderedSetDepthFirst", "BM_SmallUnorderedSetDepthFirst"},
+    };
+    for (const auto& [largeName, smallName] : rows) {
+        const auto largeTime = times.find(largeName);
+        const auto smallTime = times.find(smallName);
+        if (largeTime == times.end() || smallTime == times.end())
+            continue;
+        std::printf("%s: %.1f times the time for %d times the nodes\n", largeName,
+                    largeTime->second / smallTime->second, kGraphListNodes / kSmallGraphListNodes);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_GraphDefinitionNodeList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnorderedSetDepthFirst)->Unit(benchmark::kMillisecond);
+// In the same unit as the large graph's: the growth report divides the times as shown.
+BENCHMARK(BM_SmallGraphDefinitionNodeList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallUnorderedSetDepthFirst)->Unit(benchmark::kMillisecond);
 const benchratio::Pair graphListPair("BM_GraphDefinitionNodeList", "BM_UnorderedSetDepthFirst");
+const benchratio::Pair smallGraphListPair("BM_SmallGraphDefinitionNodeList",
+                                          "BM_SmallUnorderedSetDepthFirst");
+const benchratio::Report graphListGrowthReport(&printGraphListGrowth);
